The key poll floor is only meaningful if it does exactly the work of the table's idle poll: 55 key-state queries on each 10 ms tick. Today that workload is scattered over a key list, a loop body, a run of hand-written calls and a bare timer argument, so a slip in the query count goes unnoticed and skews the comparison. State the workload in one place, and make the build fail if the queries per tick stop adding up to 55. The queries, their order and the timer period stay as they are.

This program exists to issue a fixed amount of work per tick so that another program's cost can be judged against it. Today pollLikeTheTable gets there in two ways. The loop over kChordKeys makes four GetAsyncKeyState calls for each of its twelve keys, and then seven separate calls cover two further chords: control, shift and 'I', then control, shift, tab and 'A'. That is 48 plus 3 plus 4, or 55 queries. Nothing in the function states or checks that total, so a reader has to multiply the loop and count the tail by hand.

The cause of the weakness is that the number of queries is a side effect of the control flow. If 'E' falls out of kChordKeys, the present code still compiles and quietly makes 51 queries per tick. If one of the trailing calls is lost, it makes 54. Either way the floor becomes cheaper than the work it stands for, and the only symptom is a slightly different measurement, which is hard to tell from noise.

I want the sequence of queries to be data: one flat array, kPolledKeys, holding every virtual key in the order it is queried, with one row per chord. The poll then becomes a single loop with a single call. A static_assert on the array's length compares it with 55, and because the loop walks that same array, the checked number is the number of calls made. With all rows present the length is 55 and the build succeeds; without the 'E' row it is 51 and the build stops with a message that says why.

I considered a small struct per chord, with a flag for tab or a key count beside the keys. It would be shorter to fill in, but the total would then be computed from the flag or count while the loop interprets it separately, so the check and the calls could disagree. The flat array repeats VK_CONTROL and VK_SHIFT on each row, which is a fair price for having no second interpretation. Its length comes from sizeof, so no further header is needed.

The 10 passed to SetTimer is the other half of the workload, since the cost per second depends on the period as much as on the query count. I give it the name kPollIntervalMs and put it next to the keys, with the same value, so the timer still asks for a 10 ms period. The order of queries also stays: the twelve four-key chords first, then the one with 'I', then the one with 'A'. Each result is still cast to unsigned short and combined into seen, which still feeds sink, so the calls keep their visible use. The loop runs 55 short iterations instead of 12 longer ones, and that bookkeeping should be negligible beside the calls themselves.

The check pins the count and not the choice of keys: replacing 'Q' with another letter would still pass, which is acceptable because the cost being measured probably depends on the number of calls far more than on which key is asked about. No runtime test is needed for the total, as the compiler enforces it. A useful manual check is to delete one entry from kPolledKeys and confirm that the build fails, then restore it and confirm that it succeeds.

@@ -7,24 +7,32 @@
 
 namespace {
 
-constexpr int kChordKeys[] = {'Q', 'W', 'V', 'B', '1', '2', '8', '9', '0', '7', 'E', 'R'};
+// The whole workload copied from the table: the timer period, and every key queried on
+// one tick, in query order with one chord per row.
+constexpr UINT kPollIntervalMs = 10;
+constexpr int kPolledKeys[] = {
+    VK_CONTROL, VK_SHIFT, VK_TAB, 'Q',
+    VK_CONTROL, VK_SHIFT, VK_TAB, 'W',
+    VK_CONTROL, VK_SHIFT, VK_TAB, 'V',
+    VK_CONTROL, VK_SHIFT, VK_TAB, 'B',
+    VK_CONTROL, VK_SHIFT, VK_TAB, '1',
+    VK_CONTROL, VK_SHIFT, VK_TAB, '2',
+    VK_CONTROL, VK_SHIFT, VK_TAB, '8',
+    VK_CONTROL, VK_SHIFT, VK_TAB, '9',
+    VK_CONTROL, VK_SHIFT, VK_TAB, '0',
+    VK_CONTROL, VK_SHIFT, VK_TAB, '7',
+    VK_CONTROL, VK_SHIFT, VK_TAB, 'E',
+    VK_CONTROL, VK_SHIFT, VK_TAB, 'R',
+    VK_CONTROL, VK_SHIFT, 'I',  // the unfolding chord
+    VK_CONTROL, VK_SHIFT, VK_TAB, 'A',  // the topmost chord
+};
+static_assert(sizeof(kPolledKeys) / sizeof(kPolledKeys[0]) == 55,
+              "the floor must make as many key-state queries per tick as the table");
 volatile unsigned sink = 0;  // keeps the queries from being optimised away
 
 void pollLikeTheTable() {
     unsigned seen = 0;
-    for (int key : kChordKeys) {
-        seen |= static_cast<unsigned short>(GetAsyncKeyState(VK_CONTROL));
-        seen |= static_cast<unsigned short>(GetAsyncKeyState(VK_SHIFT));
-        seen |= static_cast<unsigned short>(GetAsyncKeyState(VK_TAB));
-        seen |= static_cast<unsigned short>(GetAsyncKeyState(key));
-    }
-    seen |= static_cast<unsigned short>(GetAsyncKeyState(VK_CONTROL));
-    seen |= static_cast<unsigned short>(GetAsyncKeyState(VK_SHIFT));
-    seen |= static_cast<unsigned short>(GetAsyncKeyState('I'));
-    seen |= static_cast<unsigned short>(GetAsyncKeyState(VK_CONTROL));
-    seen |= static_cast<unsigned short>(GetAsyncKeyState(VK_SHIFT));
-    seen |= static_cast<unsigned short>(GetAsyncKeyState(VK_TAB));
-    seen |= static_cast<unsigned short>(GetAsyncKeyState('A'));
+    for (int key : kPolledKeys) seen |= static_cast<unsigned short>(GetAsyncKeyState(key));
     sink = sink + seen;
 }
 
@@ -48,7 +56,7 @@
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, L"QuorvelFloor", L"Key poll floor", WS_POPUP, 0, 0, 534, 84, nullptr,
                                 nullptr, instance, nullptr);
     ShowWindow(hwnd, show);
-    SetTimer(hwnd, 1, 10, nullptr);
+    SetTimer(hwnd, 1, kPollIntervalMs, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
